`BookWriter` does avoidable work on the path that every imported row takes. The storage for each batch grows from nothing, so ops are moved again and again. Each handover signals the other thread while `mutex_` is held, even when that thread is not waiting. After a refused write, the caller still fills and queues batches that will be dropped. Large imports should hand rows over with less of this overhead. The order of writes, the reported failures, their texts and the bound on queued ops must stay as they are. A caller held back by a full queue may wait longer at a time.

`Push` runs once for every account, department and journal row of an import, and `Run` and `Write` handle the same ops on the other side. In a large file the journal rows probably far outnumber the rest. A small cost in these functions is therefore paid per row or per batch over the whole file. I want to remove the work that contributes nothing to the result, while leaving what is written and what is reported unchanged.

The largest waste is in how `batch_` grows. `Push` moves the full vector into `queue_`, and the storage goes with it. The following `clear()` therefore leaves a vector that in practice has no capacity. The next 1024 ops make it grow from nothing, and each growth step moves all the ops already stored. An `Op` is a variant that can hold a whole `BookEntry`, with its description string and two journal sides, so these are not tiny moves.

With a vector that doubles its capacity, as common standard libraries do, the numbers for one batch are easy to work out. Capacities 1, 2, 4 and so on up to 1024 mean eleven allocations, and the growth steps move 1 + 2 + 4 + ... + 512 = 1023 ops a second time or more. If `Push` reserves `kBatch` places whenever `batch_` is empty, one batch needs one allocation for its storage and no growth moves. The final capacity is the same 1024, so a full batch takes no more memory than before.

I place the reservation at the start of a batch and not right after the handover. That way it happens outside the lock, it also covers the first batch, and no storage is taken for a batch that never gets an op. The cost is that a short import, say ten rows, reserves room for 1024 ops. That is one allocation of bounded size, which I accept. Handing emptied vectors back from the worker would save even that allocation, but it needs another shared container in the class, and I prefer to leave the class declaration alone.

The second cost is the signalling. `Push` and `Run` both call `changed_.notify_all()` after every batch, with `mutex_` still held. A thread woken at that moment may find the mutex taken and have to block again. Moreover, the signal is useful only in certain states. The worker's predicate is `!queue_.empty() || done_`, so it sleeps only on an empty queue. `Push` sleeps only when the queue is full.

So `Push` needs to signal only when the queue was empty just before it added its batch. No wakeup can be lost this way. If the worker is asleep, it saw an empty queue under the mutex, and the first batch queued after that also finds the queue empty and signals. A second batch may arrive before the worker has actually woken, and it stays silent, but the first signal is already on its way. `Finish` always signals, because `done_` can end the wait even when no batch is added.

The other direction deserves more than a plain "was full" test. Suppose the database is slower than the reader and eight batches wait. Today a pop leaves seven and wakes `Push`, which adds one batch, and the next full batch blocks again. That is one sleep and one wakeup per batch. If `Push` instead sleeps until four batches are left, the pops that leave seven, six and five are silent and the one that leaves four signals. The caller can then queue at least four batches, or 4096 ops, before it has to sleep again.

This threshold is safe because the worker removes one batch at a time and a sleeping caller adds none, so the size must pass through exactly four. The worker also still has four batches in hand when the caller is woken, so it should rarely run dry. The limit of `kMaxQueued` batches holds as before, since `Push` still refuses to add to a full queue. The visible difference is that a blocked caller sleeps for longer at a time, though less often. The writing speed of the database sets the pace in that situation anyway.

I considered letting the worker take the whole queue under one lock, which would reduce locking further. However, up to eight batches could then be in the worker's hands while eight more wait, and the comment beside `kMaxQueued` promises only one batch being written. Raising `kBatch` or `kMaxQueued` would likewise buy speed with memory. Moving the signals after the unlock changes no such promise. It is also safe for the object's lifetime, because `Finish` joins the worker before it returns.

The third waste comes after a refusal. `Write` returns at once when `failed_` is set, yet `Push` goes on filling batches and may even block to queue them. `Push` can check `failed_` first and return, since nothing it stores would be written. On the worker side I move the check into the loop of `Run`. If the tenth op of a full batch is refused, `Write` is now called 1014 more times for nothing, whereas the new loop stops before the eleventh op. In both cases `failures_` holds that one refusal.

In `Write` itself, a journal row is the last alternative tested, and after a successful insert it still goes on to the `failures_` check. Testing `Entry` first and returning on success shortens the common path. I expect this to be the smallest gain of all. The insert arguments, the message text and the line number stay the same, and a refusal still reaches the store to `failed_`. `failed_` now has a second reader on the caller's side, so the comment that explains why it is atomic has to mention `Push`.

Tests should pin down behaviour rather than speed. Useful counts are 0, 1, 1023, 1024 and 1025 entries, plus a run well beyond eight batches so that `Push` probably blocks and resumes; each should leave every row in the ledger in the given order, and `Finish` should return no failures. A taken entry number early in a long run should give exactly one failure with its own line, and the import must still end. Destroying a started writer without calling `Finish` should also return normally.

@@ -2,9 +2,10 @@
  * Buffers the caller's writes into batches of kBatch and hands each full batch through a bounded
  * deque to a worker thread started by Start, which writes them to the ledger in the order given.
  * Finish queues the partial batch, sets done_, joins the worker and returns what it collected.
- * mutex_ and changed_ guard queue_ and done_, and both sides wait on changed_. batch_ is touched
- * only by the caller, and failures_ only by the worker until the join. Once any write fails, the
- * worker drops every later op.
+ * mutex_ and changed_ guard queue_ and done_, and both sides wait on changed_: the worker while the
+ * queue is empty, the caller once it is full. Each side signals, after unlocking, only when the
+ * other may be waiting. batch_ is touched only by the caller, and failures_ only by the worker
+ * until the join. Once any write fails, the worker drops every later op and Push stores no more.
  */
 #include "tools/books/book_writer.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 constexpr size_t kBatch = 1024;   // writes handed over at once
-// Push blocks while this many batches wait, so at most kMaxQueued * kBatch ops sit in the queue,
+// Push blocks when this many batches wait, so at most kMaxQueued * kBatch ops sit in the queue,
 // plus the batch being filled and the one being written.
 constexpr size_t kMaxQueued = 8;  // batches waiting at most
+// A blocked Push goes on when the queue is down to this many batches, not at the first free place:
+// it then queues several batches per wakeup, and the worker still has some to write meanwhile.
+constexpr size_t kResumeAt = kMaxQueued / 2;
 }  // namespace
 
 BookWriter::BookWriter(ledger::LedgerDb& db, int dataset)
@@ -43,15 +47,26 @@
 void BookWriter::AddEntry(long entryNo, BookEntry entry) { Push(Entry{entryNo, std::move(entry)}); }
 
 void BookWriter::Push(Op op) {
+  // The worker would drop the op after a failure, so it is not stored at all.
+  if (failed_.load()) return;
+  // The last batch took its storage along to the queue. Room for a whole batch is reserved at once,
+  // so that no op is moved again while the batch grows.
+  if (batch_.empty()) batch_.reserve(kBatch);
   batch_.push_back(std::move(op));
   // Most calls return here without locking; only every kBatch-th op takes the mutex.
   if (batch_.size() < kBatch) return;
   std::unique_lock lock(mutex_);
-  // Wakes when Run pops a batch and notifies, which makes room.
-  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+  if (queue_.size() >= kMaxQueued) {
+    // Run notifies when its pop leaves kResumeAt batches. It pops one at a time and nothing is
+    // added during the wait, so that size is always reached.
+    changed_.wait(lock, [&] { return queue_.size() <= kResumeAt; });
+  }
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(batch_));
+  lock.unlock();
   batch_.clear();
-  changed_.notify_all();
+  // Run waits only while the queue is empty; otherwise it finds the batch by itself.
+  if (wasEmpty) changed_.notify_all();
 }
 
 std::vector<WriteFailure> BookWriter::Finish() {
@@ -61,8 +76,9 @@
     if (!batch_.empty()) queue_.push_back(std::move(batch_));
     batch_.clear();
     done_ = true;
-    changed_.notify_all();
   }
+  // Always needed: done_ ends the worker's wait even when no batch was added.
+  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   // failures_ is read only after the join, when the worker no longer writes it.
   return std::move(failures_);
@@ -79,18 +95,33 @@
       if (queue_.empty()) return;
       ops = std::move(queue_.front());
       queue_.pop_front();
-      // Wakes a Push that is waiting for room in the queue.
-      changed_.notify_all();
+      const bool resume = queue_.size() == kResumeAt;
+      lock.unlock();
+      // Wakes a Push that found the queue full.
+      if (resume) changed_.notify_all();
     }
-    for (Op& op : ops) Write(op);
+    for (Op& op : ops) {
+      // After a failure nothing will be kept: the rest is not written.
+      if (failed_.load()) break;
+      Write(op);
+    }
   }
 }
 
 void BookWriter::Write(Op& op) {
-  // After a failure nothing will be kept: the rest is not written.
-  if (failed_.load()) return;
   std::string error;
-  if (auto* a = std::get_if<Account>(&op)) {
+  // Journal rows are most of a large import, so they are tested first.
+  if (auto* e = std::get_if<Entry>(&op)) {
+    const BookEntry& b = e->entry;
+    if (insert_.Add(dataset_, e->entryNo, b.date, b.slot, b.closing, b.description, b.sides[0],
+                    b.sides[1])) {
+      return;
+    }
+    failures_.push_back(
+        {b.line, platform::Format(platform::Tr("the ledger refused the entry: %s; check the "
+                                               "entry number and the accounts."),
+                                  insert_.error().c_str())});
+  } else if (auto* a = std::get_if<Account>(&op)) {
     if (!ledger::AddAccount(db_, dataset_, a->row, &error)) {
       failures_.push_back({a->line, platform::Format(platform::Tr("the new account \"%s\" cannot "
                                                                   "be added. %s"),
@@ -102,17 +133,8 @@
                                                                   "cannot be added. %s"),
                                                      d->row.name.c_str(), error.c_str())});
     }
-  } else if (auto* e = std::get_if<Entry>(&op)) {
-    const BookEntry& b = e->entry;
-    if (!insert_.Add(dataset_, e->entryNo, b.date, b.slot, b.closing, b.description, b.sides[0],
-                     b.sides[1])) {
-      failures_.push_back(
-          {b.line, platform::Format(platform::Tr("the ledger refused the entry: %s; check the "
-                                                 "entry number and the accounts."),
-                                    insert_.error().c_str())});
-    }
   }
-  // failed_ is atomic so the caller's failed() can read it while this thread sets it.
+  // failed_ is atomic so the caller's failed() and Push can read it while this thread sets it.
   if (!failures_.empty()) failed_.store(true);
 }
 
